The read summary can make a bad run look clean. Its 64-bit counters are printed through a 32-bit conversion, so a few billion checksum or LBA errors show as a negative number, and exactly 4,294,967,296 of them show as 0. The failure rate has a similar problem: one failed read in a million prints as 0.00%. The counters should appear at their true value, however large. A rate of 0.00% should appear only when nothing failed, and 100.00% only when no read passed. Summaries with ordinary counts and rates must keep their present text.

The summary is what an operator reads after a long run, and some of its figures can contradict what happened. The command count, the failed count, the three sector check counters and the valid count all go through `CounterValue` into a `%d`. `CounterValue` takes the low 32 bits of a 64-bit counter as a signed number. That is harmless up to 2,147,483,647. Above that the line shows a wrong number, and nothing on it says so.

The sector check counters are the ones most likely to get there. They count every bad sector, not every command, and a run that continues after errors keeps counting. A drive with 3,907,029,168 sectors of 512 bytes, about 2 TB, can pass the limit in a single sequential pass if its data carries the wrong LBA stamps. The `Check Lba Error` line then shows -387938128. With 4,294,967,296 bad sectors the low 32 bits are all zero, so the line shows 0, which is exactly what a perfect run shows.

The failure rate understates in a different way. It is computed correctly as a double and then printed with `%3.2f`, so any share below 0.005 percent rounds to 0.00. One failure in 1,000,000 commands is 0.0001 percent and prints as 0.00%, although the `Total Failed` line two lines above says 1. The same rounding works at the other end: 199,999 failures in 200,000 commands are 99.9995 percent and print as 100.00%, although one read passed.

For the counters I drop the conversion and build each line from its label and `std::to_string`. The `Error Message` line already joins a label and a string this way, so the style is not new here, and `<string>` is already included. I considered keeping `Formatted` with a 64-bit conversion, but that needs either the `PRIu64` macro and another include or a cast to `unsigned long long`, and gains nothing because these fields have no width or padding. I also leave `CounterValue` itself alone: it is declared for all the media tests, and its documented purpose is the 32-bit view.

For the rate, more decimals would only move the problem to a smaller share, and they would change the text of every summary. Instead I keep two decimals and treat the two ends separately. A non-zero share that would round to 0.00 is shown as `<0.01%`, and a share below the whole that would round to 100.00 is shown as `>99.99%`. Each of these is a true statement about the run, and 0.00% and 100.00% regain their literal meaning. This takes a few conditions, so it moves into a small file-local function, `FailureRateText`, which replaces the calculation at the top of `AppendReadSummary`.

I compare the number against 0.005 and 99.995 rather than comparing the formatted text with "0.00%". A text comparison would depend on the decimal separator of the active locale. Close to the thresholds, floating-point rounding may decide whether a share prints as a bound or as a plain figure, but either text is correct there: 0.005 percent is both below 0.01 and properly rounded to 0.01. The integer conditions `failed != 0` and `failed < commands` decide whether a bound may appear at all, so a run without failures still gets 0.00% and a run in which everything failed still gets 100.00%. A run without commands returns early with 0.00%, so there is still no division by zero.

Ordinary runs keep their text. With 200 commands and 3 failures, the present lines print 200, 3, 1.50% and a valid count of 197, and the new ones print the same characters, because `%d` and `std::to_string` agree on every value up to 2,147,483,647. For the large drive above, the LBA line changes from -387938128 to 3907029168. For one failure in 1,000,000 commands the rate changes from 0.00% to <0.01%.

Anything that parses the log could notice two things: a count may now have more than ten digits, and the rate may start with a comparison sign. Both happen only where the present figure is wrong or misleading, so I accept that. The statistics are only read here, so the limits that decide a run's result probably do not depend on any of this, and both the sequential and the random read get the corrected summary because they share this function.

A test should set the counters directly instead of running that many reads. It should pin 2,147,483,648 and 4,294,967,296 on a check line, and a valid count above 32 bits. For the rate it should cover 0 of 0, 0 of 1,000,000, 1 of 1,000,000, 3 of 200, 199,999 of 200,000 and 200 of 200, expecting 0.00%, 0.00%, <0.01%, 1.50%, >99.99% and 100.00%.

@@ -3,6 +3,9 @@
  * rates and totals are taken from run.readStats as they stand, so they must have been calculated
  * before either function is called. Only counts and averages that follow directly from the
  * counters are worked out here, and the statistics themselves are left unchanged.
+ *
+ * The summary must not make a bad run look clean: its 64-bit counters are written in full, and the
+ * failure rate does not round a few failures away.
  */
 #include "disklib/media_tests/read_results.h"
 
@@ -11,31 +14,47 @@
 
 #include "disklib/media_tests/test_run.h"
 
+namespace {
+
+// The share of failed commands in percent, with two decimals: 3 failures in 200 commands show
+// 1.50%. A run without commands shows 0.00% instead of dividing by zero.
+//
+// 0.00% is kept for a run without failures and 100.00% for one without a valid command. A share
+// that would merely round to one of them shows a bound instead: 1 failure in 1,000,000 commands
+// gives <0.01%, and 199,999 in 200,000 give >99.99%.
+std::string FailureRateText(std::uint64_t failed, std::uint64_t commands) {
+    if (commands == 0) return Formatted("%3.2f%%", 0.0);
+    const double percent = static_cast<double>(failed) / static_cast<double>(commands) * 100.0;
+    // Two decimals round a share below 0.005 to 0.00 and one above 99.995 to 100.00. The number is
+    // compared, not its text, whose decimal separator depends on the locale.
+    if (failed != 0 && percent < 0.005) return "<0.01%";
+    if (failed < commands && percent >= 99.995) return ">99.99%";
+    return Formatted("%3.2f%%", percent);
+}
+
+}  // namespace
+
 void AppendReadSummary(TestRun& run, double minMilliseconds,
                        std::optional<std::int32_t> readBufferBytes) {
     const TransferStatistics& stats = run.readStats;
     // The subtraction is unsigned, so failed must never exceed commands, or the count would wrap
     // to a huge value.
     const std::uint64_t valid = stats.commands - stats.failed;
-    // A run without commands shows 0 instead of dividing by zero; 3 failures in 200 commands show
-    // 1.50%.
-    const double failureRate =
-        stats.commands == 0
-            ? 0.0
-            : static_cast<double>(stats.failed) / static_cast<double>(stats.commands) * 100.0;
     // Divides by the passed reads alone: 0.788 seconds over 197 valid reads gives 4.00 ms. When
     // none passed it shows 0.
     const double average =
         valid == 0 ? 0.0 : stats.sumSeconds * 1000.0 / static_cast<double>(valid);
     auto line = [&run](std::string text, int colour) { run.AppendLine(std::move(text), colour); };
 
-    line(Formatted("Total Read Commands : %d", CounterValue(stats.commands)), kColourSummary);
-    line(Formatted("       Total Failed : %d", CounterValue(stats.failed)), kColourSummary);
+    // The checks count every bad sector, so one pass over a large drive can exceed 32 bits:
+    // 4,294,967,296 errors must not show as 0.
+    line("Total Read Commands : " + std::to_string(stats.commands), kColourSummary);
+    line("       Total Failed : " + std::to_string(stats.failed), kColourSummary);
     line("      Error Message : " + run.lastReadError, kColourSummary);
-    line(Formatted("       Failure Rate : %3.2f%%", failureRate), kColourSummary);
-    line(Formatted("     Checksum Error : %d", CounterValue(run.checksumErrors)), kColourSummary);
-    line(Formatted("    Check Lba Error : %d", CounterValue(run.lbaErrors)), kColourSummary);
-    line(Formatted("   Check Time Error : %d", CounterValue(run.timeErrors)), kColourSummary);
+    line("       Failure Rate : " + FailureRateText(stats.failed, stats.commands), kColourSummary);
+    line("     Checksum Error : " + std::to_string(run.checksumErrors), kColourSummary);
+    line("    Check Lba Error : " + std::to_string(run.lbaErrors), kColourSummary);
+    line("   Check Time Error : " + std::to_string(run.timeErrors), kColourSummary);
     line(Formatted("        Retry Count : %d", run.retryCount), kColourSummary);
     line(Formatted("     SenseKey Retry : %d", run.senseRetryCount), kColourSummary);
     // The key is printed only when its status says it was obtained, so a key of 5 shows as 0x0005;
@@ -45,7 +64,7 @@
              : std::string("           SenseKey : 0xFFFF"),
          kColourSummary);
     line("      Valid Command :", kColourHeading);
-    line(Formatted("              Count = %d", CounterValue(valid)), kColourNormal);
+    line("              Count = " + std::to_string(valid), kColourNormal);
     line(Formatted("                Max = %3.2f ms", stats.maxSeconds * 1000.0), kColourNormal);
     line(Formatted("                Min = %3.2f ms", minMilliseconds), kColourNormal);
     line(Formatted("            Average = %3.2f ms", average), kColourNormal);
